The translation tests describe a user almost entirely through LC_ALL. Many desktops set only LANG, and some users set LC_MESSAGES, yet no test shows that the catalogue is found from either of these, or which variable wins when two disagree. The order of the LANGUAGE list is also untested when several of its languages have a catalogue.

Please cover these cases, a user with no language variable set at all, and a damaged catalogue reached through each of the three locale variables. Each simulated user should start without variables or catalogues left over from the previous one. Existing checks must stay.

The fixture's loadFor takes one string, puts it into LC_ALL and calls loadUserCatalogues on the temporary locale folder. SetUp, however, saves and clears four variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. So the fixture already treats all four as relevant to the user's language, but its helper can express only one of them. LANGUAGE is set by hand in a single test, and LC_MESSAGES and LANG are cleared and never given a value by a test.

That is a real gap, because LC_ALL is mostly a variable for scripts and one-off overrides. A desktop session typically has LANG set and LC_ALL unset. If the program stopped consulting LANG, a French user would get an English window, and every check that goes through loadFor would still pass.

The present shape of the helper also makes such cases awkward to add. loadFor sets LC_ALL and touches nothing else, so whatever an earlier loop iteration put into another variable stays in force. The loop over the library's texts avoids trouble only because it overwrites LANGUAGE on every pass. A case with LANG alone, placed after a call that set LC_ALL, would silently test the old LC_ALL value instead.

I therefore want the helper to take the whole description of a user: a map from variable name to value, in which an absent name means the variable is unset. The fixture already keeps its saved environment in exactly that form, a std::map of strings, so I give the type the name Environment and use it for both. One function, useEnvironment, then makes the process match such a map by setting what is there and unsetting the rest of the four. SetUp calls it with an empty map and TearDown with the saved one, which replaces the unsetting in SetUp's hand-written loop and the whole of TearDown's.

I considered a struct with four const char* fields. In the tables it would force a row to list null pointers in a fixed order, and a reader would have to count positions to see which variable a case is about. With the map, a row such as LC_MESSAGES with pl_PL.UTF-8 and LANG with fr_FR.UTF-8 explains itself. testing::PrintToString also prints a map without extra code, so a failed check names the variables involved.

The one-string loadFor stays as an overload that builds a map holding only LC_ALL. The plural table and the test of missing texts read well with a plain locale, and rewriting them would bring nothing. The two overloads do not compete: a string literal matches const char* exactly, and a nested braced list of pairs can only become a map. The one misleading call would be an empty pair of braces, which would match const char* as a null pointer, so the user without variables is passed as a named element of an array.

The loops end each pass with wxTranslations::Set(nullptr), which drops the catalogues before the next user. This is part of simulating a fresh user, so it belongs in the helper, ahead of the load. The sequence between two users is the same as before, and a new loop cannot forget it. TearDown still drops the last set, including when an ASSERT leaves a test early.

For the locale variables I use the two catalogues that the file already compiles, Polish and French, because their texts for "Stop" differ: "Zatrzymaj" and "Arrêter". Take a user with LC_MESSAGES at pl_PL.UTF-8 and LANG at fr_FR.UTF-8. The present helper has no way to describe that user, since it always sets LC_ALL, which overrides both. With the new helper LC_ALL is unset, LC_MESSAGES decides, and the check expects "Zatrzymaj". Swapping the two priorities would give "Arrêter", so the check fails if the order is wrong.

The same table has each variable on its own, so that a failure tells "not read at all" apart from "read in the wrong order". The rows with two or three variables follow the POSIX order of LC_ALL, then LC_MESSAGES, then LANG. The LANG row uses fr_CA.UTF-8 although the catalogue is named fr, so it also pins that a region without its own catalogue gets its language's. That is probably the same fallback by which fr_FR.UTF-8 finds fr today.

The LANGUAGE list needs two available languages before its order means anything. The existing row with "de:fr" has only a French catalogue to choose from, so it shows that German is skipped but not that the list is taken in order. With both catalogues present, "de:pl:fr" must give Polish and "de:fr:pl" must give French. In every row I keep LC_ALL in line with the first language of the list, because the subject is the order inside the list and not a conflict between the list and the locale.

In that test I also check minutesText(22), so that the plural rule is seen to follow the chosen language along with the plain text. Under the Polish rule, 22 % 10 is 2 and 22 % 100 is at least 20, which selects form 1 and gives "22 minuty". Under the French rule, 22 is greater than 1 and gives "22 minutes". A mixture of one language's text with the other's plural form would therefore show up.

The test for users without a catalogue keeps its three LC_ALL users and gains three more: one with no variable set, one with Italian in LC_MESSAGES and one with English in LANG. All of them must read "Stop" and cause no log line. The user with no variables matters because a program started outside a login session may well have none, and that should be a quiet English start. The header promises returned lines only for a catalogue that cannot be read, so an empty result is the right expectation.

The damaged-catalogue test now runs each damaged file through LC_ALL, LC_MESSAGES and LANG in turn. Its checks stay as they are: one line, which names the file and mentions English, with both "Stop" and "Cancel" in English. The LC_ALL pass is the case checked today, so nothing is loosened, and SCOPED_TRACE tells which variable a failure belongs to.

Two details need care. The loop over the library's texts has to hand LANGUAGE to the helper together with LC_ALL, because a separate setenv beforehand would now be cleared by the load. Its Italian row passes an empty LANGUAGE, and the map keeps that as set but empty, exactly as setenv does at present. I also avoid asserting the library's own Polish wording, since that text belongs to the installed wx catalogue and says nothing about how this program picks a language.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogues as the program loads them: the user's language taken from the environment, the
-// catalogue's own plural rules, a text the catalogue lacks, and a catalogue that cannot be read.
+// The catalogues as the program loads them: the user's language taken from the environment, whichever
+// of its variables names it, the catalogue's own plural rules, a text the catalogue lacks, and a
+// catalogue that cannot be read.
 #include "files/Translations.h"
 
 #include "alarm/AlarmClock.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,27 +53,39 @@
 msgstr[1] "%d minutes"
 )";
 
+// The variables a user's language is read from.
+const char* const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// What a user has set of them, by name; a variable that is not in the map is not set.
+using Environment = std::map<std::string, std::string>;
+
+// Makes `user` all that the environment says about the language.
+void useEnvironment(const Environment& user)
+{
+    for (const char* name : kLanguageVariables) {
+        const auto found = user.find(name);
+        if (found != user.end())
+            setenv(name, found->second.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+}
+
 class TranslationsTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* name : kLanguageVariables) {
             if (const char* value = std::getenv(name))
                 m_savedEnvironment[name] = value;
-            unsetenv(name);
         }
+        useEnvironment({});
     }
 
     void TearDown() override
     {
         wxTranslations::Set(nullptr);
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const auto saved = m_savedEnvironment.find(name);
-            if (saved != m_savedEnvironment.end())
-                setenv(name, saved->second.c_str(), 1);
-            else
-                unsetenv(name);
-        }
+        useEnvironment(m_savedEnvironment);
     }
 
     std::string folder() const { return home.dir() + "/locale"; }
@@ -90,17 +105,22 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // Loads the catalogues for a user whose language is `locale`, as the check program does.
-    std::vector<wxString> loadFor(const char* locale) const
-    {
-        setenv("LC_ALL", locale, 1);
+    // Loads the catalogues for a user with the environment `user`, as the check program does. Nothing
+    // is left of the variables and catalogues of the user before.
+    std::vector<wxString> loadFor(const Environment& user) const
+    {
+        wxTranslations::Set(nullptr);
+        useEnvironment(user);
         return loadUserCatalogues({wxString::FromUTF8(folder())});
     }
 
+    // The same for a user who has only LC_ALL set, to `locale`.
+    std::vector<wxString> loadFor(const char* locale) const { return loadFor(Environment{{"LC_ALL", locale}}); }
+
     TempHome home;
 
 private:
-    std::map<std::string, std::string> m_savedEnvironment;
+    Environment m_savedEnvironment;
 };
 
 TEST_F(TranslationsTest, CountsOfMinutesFollowTheCataloguesPluralRule)
@@ -121,7 +141,53 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(loadFor(c.locale).empty()) << c.locale;
         EXPECT_EQ(minutesText(c.minutes).utf8_string(), c.words) << c.locale << ", " << c.minutes;
-        wxTranslations::Set(nullptr);
+    }
+}
+
+TEST_F(TranslationsTest, TheLanguageIsReadFromTheStrongestLocaleVariableSet)
+{
+    compile("pl", kThreeFormCatalogue);
+    compile("fr", kFrenchCatalogue);
+    struct Case {
+        Environment user;
+        const char* stop;
+    };
+    const Case cases[] = {
+        // Each variable is enough alone; a region without its own catalogue reads its language's.
+        {{{"LC_ALL", "fr_FR.UTF-8"}}, "Arrêter"},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}}, "Arrêter"},
+        {{{"LANG", "fr_CA.UTF-8"}}, "Arrêter"},
+        // LC_ALL goes before LC_MESSAGES, and that before LANG.
+        {{{"LC_ALL", "pl_PL.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "Zatrzymaj"},
+        {{{"LC_MESSAGES", "pl_PL.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "Zatrzymaj"},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "pl_PL.UTF-8"}, {"LANG", "pl_PL.UTF-8"}}, "Arrêter"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(loadFor(c.user).empty()) << testing::PrintToString(c.user);
+        EXPECT_EQ(_("Stop").utf8_string(), c.stop) << testing::PrintToString(c.user);
+    }
+}
+
+TEST_F(TranslationsTest, TheFirstListedLanguageWithACatalogueIsSpoken)
+{
+    compile("pl", kThreeFormCatalogue);
+    compile("fr", kFrenchCatalogue);
+    struct Case {
+        Environment user;
+        const char* stop;
+        const char* minutes; // 22 of them, by the plural rule of the same catalogue
+    };
+    const Case cases[] = {
+        {{{"LANGUAGE", "pl:fr"}, {"LC_ALL", "pl_PL.UTF-8"}}, "Zatrzymaj", "22 minuty"},
+        {{{"LANGUAGE", "fr:pl"}, {"LC_ALL", "fr_FR.UTF-8"}}, "Arrêter", "22 minutes"},
+        // No catalogue for German: the next in the list, not just any that is there.
+        {{{"LANGUAGE", "de:pl:fr"}, {"LC_ALL", "de_DE.UTF-8"}}, "Zatrzymaj", "22 minuty"},
+        {{{"LANGUAGE", "de:fr:pl"}, {"LC_ALL", "de_DE.UTF-8"}}, "Arrêter", "22 minutes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(loadFor(c.user).empty()) << testing::PrintToString(c.user);
+        EXPECT_EQ(_("Stop").utf8_string(), c.stop) << testing::PrintToString(c.user);
+        EXPECT_EQ(minutesText(22).utf8_string(), c.minutes) << testing::PrintToString(c.user);
     }
 }
 
@@ -139,10 +205,17 @@
 TEST_F(TranslationsTest, AUserWithoutACatalogueReadsEnglishAndNothingIsSaid)
 {
     compile("fr", kFrenchCatalogue);
-    for (const char* locale : {"C", "it_IT.UTF-8", "en_US.UTF-8"}) {
-        EXPECT_TRUE(loadFor(locale).empty()) << locale;
-        EXPECT_EQ(_("Stop"), "Stop") << locale;
-        wxTranslations::Set(nullptr);
+    const Environment users[] = {
+        {}, // no variable set at all
+        {{"LC_ALL", "C"}},
+        {{"LC_ALL", "it_IT.UTF-8"}},
+        {{"LC_ALL", "en_US.UTF-8"}},
+        {{"LC_MESSAGES", "it_IT.UTF-8"}},
+        {{"LANG", "en_US.UTF-8"}},
+    };
+    for (const Environment& user : users) {
+        EXPECT_TRUE(loadFor(user).empty()) << testing::PrintToString(user);
+        EXPECT_EQ(_("Stop"), "Stop") << testing::PrintToString(user);
     }
 }
 
@@ -164,11 +237,9 @@
         {"en_GB.UTF-8", "en_GB:fr", "Stop", "Cancel"},
     };
     for (const Case& c : cases) {
-        setenv("LANGUAGE", c.languages, 1);
-        EXPECT_TRUE(loadFor(c.locale).empty()) << c.locale;
+        EXPECT_TRUE(loadFor({{"LANGUAGE", c.languages}, {"LC_ALL", c.locale}}).empty()) << c.locale;
         EXPECT_EQ(_("Stop").utf8_string(), c.stop) << c.locale << " / " << c.languages;
         EXPECT_EQ(_("Cancel").utf8_string(), c.cancel) << c.locale << " / " << c.languages;
-        wxTranslations::Set(nullptr);
     }
 }
 
@@ -179,14 +250,16 @@
     const std::string whole = readWholeFile(catalogueFile("fr"));
     for (const std::string& damaged : {std::string("this is not a catalogue\n"), whole.substr(0, 40)}) {
         std::ofstream(catalogueFile("fr"), std::ios::binary | std::ios::trunc) << damaged;
-        const std::vector<wxString> lines = loadFor("fr_FR.UTF-8");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].Find(wxString::FromUTF8(catalogueFile("fr"))), wxNOT_FOUND) << lines[0];
-        EXPECT_NE(lines[0].Find("English"), wxNOT_FOUND) << lines[0];
-        EXPECT_EQ(_("Stop"), "Stop");
-        // The library's own texts are English too, not half the window in French.
-        EXPECT_EQ(_("Cancel"), "Cancel");
-        wxTranslations::Set(nullptr);
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            SCOPED_TRACE(variable);
+            const std::vector<wxString> lines = loadFor(Environment{{variable, "fr_FR.UTF-8"}});
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].Find(wxString::FromUTF8(catalogueFile("fr"))), wxNOT_FOUND) << lines[0];
+            EXPECT_NE(lines[0].Find("English"), wxNOT_FOUND) << lines[0];
+            EXPECT_EQ(_("Stop"), "Stop");
+            // The library's own texts are English too, not half the window in French.
+            EXPECT_EQ(_("Cancel"), "Cancel");
+        }
     }
 }
 
